When a check fails in the close-mode freqsolve tests, its message says too little to tell what went wrong. A frequency off its tolerance is reported by mode number at most. A wrong mode count brings only the run's error output, and a skewed shape brings two raw components. Failures should show the stored frequency beside the dense model's. They should also make it possible to tell a mixture of a pair from a skipped mode, and show where an upper limit lies inside its pair. The checks themselves and their tolerances must stay as they are.

These tests compare a run of freqsolve with the dense solution of the same model, for modes that lie a tiny share apart. When a check fails, the first question is which kind of failure it is. The search may have stored a mixture of two close modes, it may have skipped a mode so that the later ones moved up a rank, or the test's own model may not have the spacing it is meant to have. The present messages do not answer that question.

In `FrequenciesAndShapesAreThePairsOwn` the frequency check adds only the mode number to what googletest prints. The reader gets one stored value and one expected value, but not the other frequency of the pair. Without that second frequency, nobody can tell whether the stored value lies inside the gap or outside it, and that is what the test is about.

The count checks are weaker still. All three tests append `r.err` alone when the number of stored frequencies is wrong. A run that reaches this check has already returned exit code 0, so its error output may well be empty. The frequencies that were stored are not shown, nor are the ones that should have been.

In the limit test, the two comparisons of `m.upper_limit` with `all[0]` and `all[1]` carry no message, and neither do the two final checks on `r.frequencies[0]`. In the comb test, the two checks on the cluster's spread and on the distance to the next mode are also bare. If one of those two fails, the reference model is at fault and not the run, and the message should give the frequencies that show it.

I build the texts in a few small functions beside the first fixture, because all three tests need the same facts. `mode_line` describes one rank, and `frequency_table` puts such lines together for a count failure. A single long trace holding the whole table would be simpler, but googletest repeats a trace with every failure, so six failing modes would print the table six times. A line per mode in the loops and a table on the count checks keep the output readable.

Precision needs care. A pair 1e-4 apart differs only from about the fifth digit on, and six digits would blur exactly the distance that matters. I therefore write frequencies with ten digits. Offsets and gaps are shares of a frequency, and three digits are enough for them.

Take a pair at 100 and 100.01 Hz in the dense model, with 100.004 Hz stored as mode 1. The tolerance there is 1e-6 of 100 Hz, so the check fails. Today the added text is "mode 1". With the new lines it reads "mode 1: stored 100.004 Hz, dense 100 Hz, off by 4e-05 of it, the next dense mode 0.0001 above it". A second line then says that 100.004 Hz lies at 0.4 of the gap from 100 to 100.01 Hz. A true mode of the pair would stand at 0 or 1, so 0.4 points to a mixture.

A skipped mode looks different. Suppose the dense cluster holds 100, 100.01 and 100.02 Hz, and the run stores 100 and then 100.02. The second rank fails the comb's 1e-5 tolerance, and its text now ends the stored part with "nearest to dense mode 3". The search for the nearest mode starts from the rank itself and moves only on a strictly smaller distance. Ranks with equal frequencies, such as rigid-body modes at zero, therefore do not point at one another.

Rigid-body modes also affect the offset. The comb can be free, and its rigid modes then probably come out of the dense model as zero. Dividing by that would print an infinity or a nan, so `mode_line` gives the offset in Hz when the dense frequency is not positive, and leaves out the gap to the next mode. It also copes with a rank that is not stored and with a rank beyond the dense model's modes, because a count failure is where both can happen.

The table runs one rank past the wanted count when the dense model has that many modes. In the limit test one mode is wanted, so the table always covers both modes of the pair, even when the run stores nothing. If the run stores more modes than expected, the table grows to include them. Below it comes `run_text`, with the exit code, the error output and the report, so nothing that is printed today is lost.

To have the table in the first test, the dense frequencies must exist before the count is checked. I move the `want` line above that check and leave it after the exit code check. A run that fails outright still stops before the dense solution, while a run with the wrong count now pays for it, which seems a fair price for a failing test. The size comparison that protects the later indexing stays in place.

For the limit test, I describe the limit on the same 0 to 1 scale as `c.at`, the number that places it. That text goes on both comparisons and then into a `SCOPED_TRACE`, so any later failure in the test carries it. The trace is a single line, so repeating it does no harm. It is set only after the gap has been checked as positive, so its division is sound. The comb test uses a trace in the same way for the extent of its cluster.

For the shapes, the present message gives the y and z motion and leaves the reader to work out the ratio. I name the two motions `along` and `across` and keep the comparison at 1e-3. The new text adds the angle off the expected side. Equal motions give 45 degrees, a clear mixture, while an angle near 90 degrees means that the two modes of a pair have changed places. The bound itself corresponds to about 0.057 degrees. A missing record for the free end's corner now names the node as well.

No comparison, bound or test case changes, so the tests should pass and fail exactly as they do now. I do not add tests for the message functions, because they only format values that the checks already hold. What should be confirmed is that each text survives the awkward inputs: no stored frequency at all, a dense frequency of zero, and more stored modes than expected. Temporarily tightening one tolerance in each test is a simple way to read the resulting messages once.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,79 @@
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
 Order2Model cantilever(const PairCase& c) { return freqtest::order2_square_cantilever(c.kind, c.order, c.longer); }
+
+// Texts for the messages of failed checks. Frequencies are written with ten
+// digits, as the modes of a pair agree in about their first four; offsets
+// and gaps, shares of a frequency, with three.
+
+// What the run itself said.
+std::string run_text(const freqtest::ModesRun& r) {
+    std::ostringstream s;
+    s << "\nexit code " << r.exit_code << "\nerror output:\n" << r.err << "\nreport:\n" << r.report;
+    return s.str();
+}
+
+// Mode k (from 0) as stored and in the dense model, with the offset between
+// them and the gap to the dense mode above. Where the stored frequency is
+// nearer to another dense mode, that mode is named: a search that skipped a
+// mode stores the next one in its place.
+std::string mode_line(const freqtest::ModesRun& r, const std::vector<double>& want, std::size_t k) {
+    const bool stored = k < r.frequencies.size();
+    std::ostringstream s;
+    s << std::setprecision(10) << "mode " << k + 1 << ": ";
+    if (stored)
+        s << "stored " << r.frequencies[k] << " Hz";
+    else
+        s << "not stored";
+    if (k >= want.size()) {
+        s << ", beyond the dense model's " << want.size() << " modes";
+        return s.str();
+    }
+    s << ", dense " << want[k] << " Hz" << std::setprecision(3);
+    if (stored) {
+        const double off = r.frequencies[k] - want[k];
+        // A rigid-body mode has no frequency to take a share of.
+        if (want[k] > 0.0)
+            s << ", off by " << off / want[k] << " of it";
+        else
+            s << ", off by " << off << " Hz";
+        std::size_t nearest = k;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (std::fabs(r.frequencies[k] - want[i]) < std::fabs(r.frequencies[k] - want[nearest])) nearest = i;
+        if (nearest != k) s << ", nearest to dense mode " << nearest + 1;
+    }
+    if (k + 1 < want.size() && want[k] > 0.0)
+        s << ", the next dense mode " << want[k + 1] / want[k] - 1.0 << " above it";
+    return s.str();
+}
+
+// The lines of every stored mode, and at least of the `wanted` lowest dense
+// modes and the one above them.
+std::string frequency_table(const freqtest::ModesRun& r, const std::vector<double>& want, std::size_t wanted) {
+    const std::size_t rows = std::max(r.frequencies.size(), std::min(want.size(), wanted + 1));
+    std::string s = "stored modes against the dense model's:";
+    for (std::size_t k = 0; k < rows; ++k) s += "\n  " + mode_line(r, want, k);
+    return s;
+}
+
+// Where `f` lies in the gap of a pair: a mode of the pair stands at 0 (the
+// lower) or 1 (the upper), a mixture of the two between them.
+std::string place_in_gap(double f, double lower, double upper) {
+    std::ostringstream s;
+    s << std::setprecision(10) << f << " Hz, at " << std::setprecision(3) << (f - lower) / (upper - lower)
+      << std::setprecision(10) << " of the gap from " << lower << " to " << upper << " Hz";
+    return s.str();
+}
+
+// The extent of the `count` dense modes from index `first` on, and the mode
+// above them.
+std::string cluster_text(const std::vector<double>& want, std::size_t first, std::size_t count) {
+    const double low = want[first], high = want[first + count - 1], next = want[first + count];
+    std::ostringstream s;
+    s << std::setprecision(10) << "dense modes " << first + 1 << " to " << first + count << " from " << low << " to "
+      << high << " Hz, the next at " << next << " Hz";
+    return s.str();
+}
 
 class CloseModePairs : public ::testing::TestWithParam<PairCase> {};
 
@@ -50,9 +125,9 @@
     const Order2Model m = cantilever(c);
     const freqtest::ModesRun r =
         freqtest::run_modes([&](testsupport::ModelBuilder& b) { freqtest::order2_write(m, b); });
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(r.frequencies.size(), 6u) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << run_text(r);
     const std::vector<double> want = freqtest::order2_frequencies(m);
+    ASSERT_EQ(r.frequencies.size(), 6u) << frequency_table(r, want, 6) << run_text(r);
     ASSERT_GE(want.size(), r.frequencies.size());
     // The pairs: the lowest two modes, and the next two bending ones, about
     // six times higher, above the torsion. Each pair's gap is about `longer`
@@ -66,7 +141,10 @@
     // 2e-5 on its eigenvalue; the pairs as well, and not inside their gap.
     for (std::size_t k = 0; k < r.frequencies.size(); ++k) {
         const bool paired = std::find(std::begin(pair_modes), std::end(pair_modes), k) != std::end(pair_modes);
-        EXPECT_NEAR(r.frequencies[k], want[k], (paired ? 1e-6 : 1e-5) * want[k]) << "mode " << k + 1;
+        const std::size_t lower = k < 3 ? 0u : 3u;  // the lower mode of the pair, for a paired one
+        EXPECT_NEAR(r.frequencies[k], want[k], (paired ? 1e-6 : 1e-5) * want[k])
+            << mode_line(r, want, k)
+            << (paired ? "\n  " + place_in_gap(r.frequencies[k], want[lower], want[lower + 1]) : std::string());
     }
     // The free end's corner of largest x and y and z: its motion across
     // the mode's side against its motion along it.
@@ -77,11 +155,16 @@
     ASSERT_EQ(r.shapes.size(), r.frequencies.size());
     for (std::size_t k : pair_modes) {
         const auto at = r.shapes[k].find(tip);
-        ASSERT_NE(at, r.shapes[k].end()) << "mode " << k + 1;
+        ASSERT_NE(at, r.shapes[k].end()) << "mode " << k + 1 << ": no motion stored at the free end's node " << tip;
         const double y = std::fabs(at->second.value[1]), z = std::fabs(at->second.value[2]);
         // The lower of each pair bends across the shorter side, along y.
         const bool along_y = k == 0 || k == 3;
-        EXPECT_LE(along_y ? z : y, 1e-3 * (along_y ? y : z)) << "mode " << k + 1 << ": y " << y << ", z " << z;
+        const double along = along_y ? y : z, across = along_y ? z : y;
+        // Near 90 degrees the pair's modes have changed places; well between
+        // 0 and 90 the mode is a mixture of the two.
+        EXPECT_LE(across, 1e-3 * along) << "mode " << k + 1 << ": y " << y << ", z " << z << " at node " << tip << ", "
+                                        << std::atan2(across, along) * 180.0 / 3.14159265358979323846
+                                        << " degrees off the " << (along_y ? "y" : "z") << " side";
     }
 }
 
@@ -125,15 +208,18 @@
     // database holds it (single precision).
     ASSERT_GT(all[1] / all[0] - 1.0, 0.3 * c.longer);
     m.upper_limit = freqtest::single_precision(all[0] + c.at * (all[1] - all[0]));
-    ASSERT_GT(m.upper_limit, all[0]);
-    ASSERT_LT(m.upper_limit, all[1]);
+    const std::string limit = "upper limit " + place_in_gap(m.upper_limit, all[0], all[1]);
+    ASSERT_GT(m.upper_limit, all[0]) << limit;
+    ASSERT_LT(m.upper_limit, all[1]) << limit;
+    SCOPED_TRACE(limit);
     const freqtest::ModesRun r =
         freqtest::run_modes([&](testsupport::ModelBuilder& b) { freqtest::order2_write(m, b); });
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.report.find("No elastic mode is reported"), std::string::npos) << r.report;
-    ASSERT_EQ(r.frequencies.size(), 1u) << r.err;
-    EXPECT_NEAR(r.frequencies[0], all[0], 1e-6 * all[0]);
-    EXPECT_LE(r.frequencies[0], m.upper_limit);
+    ASSERT_EQ(r.exit_code, 0) << run_text(r);
+    EXPECT_EQ(r.report.find("No elastic mode is reported"), std::string::npos) << run_text(r);
+    ASSERT_EQ(r.frequencies.size(), 1u) << frequency_table(r, all, 1) << run_text(r);
+    const std::string stored = "stored " + place_in_gap(r.frequencies[0], all[0], all[1]);
+    EXPECT_NEAR(r.frequencies[0], all[0], 1e-6 * all[0]) << stored;
+    EXPECT_LE(r.frequencies[0], m.upper_limit) << stored;
 }
 
 const LimitCase kLimitCases[] = {
@@ -219,15 +305,18 @@
     const std::vector<double> want = freqtest::order2_frequencies(m);
     const std::size_t rigid = c.clamped ? 0 : 6, cluster = static_cast<std::size_t>(c.cluster);
     ASSERT_GT(want.size(), rigid + cluster);
-    ASSERT_LT(want[rigid + cluster - 1] / want[rigid] - 1.0, c.spread);
-    ASSERT_GT(want[rigid + cluster] / want[rigid + cluster - 1] - 1.0, 1e-2);
+    const std::string extent = cluster_text(want, rigid, cluster);
+    ASSERT_LT(want[rigid + cluster - 1] / want[rigid] - 1.0, c.spread) << extent;
+    ASSERT_GT(want[rigid + cluster] / want[rigid + cluster - 1] - 1.0, 1e-2) << extent;
+    SCOPED_TRACE(extent);
     const freqtest::ModesRun r =
         freqtest::run_modes([&](testsupport::ModelBuilder& b) { freqtest::order2_write(m, b); });
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.rigid, static_cast<int>(rigid));
-    ASSERT_EQ(r.frequencies.size(), rigid + static_cast<std::size_t>(c.modes)) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << run_text(r);
+    const std::size_t wanted = rigid + static_cast<std::size_t>(c.modes);
+    EXPECT_EQ(r.rigid, static_cast<int>(rigid)) << frequency_table(r, want, wanted);
+    ASSERT_EQ(r.frequencies.size(), wanted) << frequency_table(r, want, wanted) << run_text(r);
     for (std::size_t k = 0; k < r.frequencies.size(); ++k)
-        EXPECT_NEAR(r.frequencies[k], want[k], 1e-5 * want[k]) << "mode " << k + 1;
+        EXPECT_NEAR(r.frequencies[k], want[k], 1e-5 * want[k]) << mode_line(r, want, k);
 }
 
 const CombCase kCombCases[] = {
